A save of the generic keybinds says nothing when one player has the same key on two buttons, so a press that triggers both looks like a fault in the game. After a successful `tolv_keybinds_save`, please name on stderr each button that shares its key with an earlier button of the same player. The save must still go through, and keys shared between the two players should not be mentioned.

`tolv_keybinds_save` either writes a missing file whole, printing the "[Keybinds] Wrote" line once the new file is in place, or updates an existing one, and then prints that line once a second read confirms that the file holds the table. Neither path looks at whether the bindings make sense together. The capture page calls `tolv_keybinds_set` for one row and then saves, so putting a key on a second button leaves the first button's binding where it was. From then on that key drives both buttons, and the user gets no hint of it.

I want to report this rather than prevent it. Refusing the key in the setter, or unbinding the other button, would change what callers get back from the table, and some people put one key on two buttons deliberately. The save is the right moment, because that is when the bindings reach the file. The notice belongs only where the save has succeeded: after `tolv_keybinds_write` returns nonzero for a missing file, or after the confirming read for an existing one. If the file cannot be read or does not end up holding the table, a remark about its bindings would be misleading. `tolv_keybinds_write` called directly stays as it is.

The comparison should use `code_as_read` instead of the raw codes, since what matters is what the host gets from the file. A code without a usable key name is stored as "None" and reads back as 0, so it counts as unbound and is skipped. If two different codes happen to have the same key name, they read back as one code and are correctly treated as shared. Unbound buttons must never match each other, otherwise l3 and r3 left at "None" would produce a notice. Each player is checked alone, because both players start with the same keys and comparing across players would complain about an untouched table.

Take player 1 with a on code 27, its default, and x also set to 27, with every other binding distinct. Today a successful save prints only the "Wrote" line. With the change, stderr also gets "[Keybinds] Player 1: a and x share the key X". If y is set to 27 as well, a second line names a and y: each later button is paired with the first one that has the key, so three buttons give two lines rather than three. With x set to 0 instead, there is no notice. The l2, r2, l3 and r3 rows take part too, even though some consoles ignore them, because this table serves several consoles and the save does not know which one is meant.

I send the notice to stderr so that the "Wrote" message on stdout stays exactly as it is, in case something compares it. A test should pin down the a and x case for both a missing and an existing file, silence when only the two players overlap, silence for several unbound rows, and the two lines for a key on three buttons. It should also check that the file still holds the shared key afterwards.

@@ -110,6 +110,23 @@
 // What the host reads for the table's code of a row: the code of its file text.
 static i32 code_as_read(i32 code) { return tolv_scancode_from_name(tolv_key_file_text(code)); }
 
+// Names every button whose key an earlier button of the same player already has, as the
+// host reads the table's keys. Unbound buttons share nothing, and keys that the two players
+// have in common are left out: both default to the same keys.
+static void report_shared_keys(void) {
+  for (i32 p = 0; p < TOLV_KEYBINDS_PLAYERS; p++)
+    for (i32 row = 1; row < TOLV_KEYBINDS_ROWS; row++) {
+      i32 code = code_as_read(g_tolv_keybinds[p][row]);
+      if (!code) continue;
+      for (i32 first = 0; first < row; first++) {
+        if (code_as_read(g_tolv_keybinds[p][first]) != code) continue;
+        fprintf(stderr, "[Keybinds] Player %d: %s and %s share the key %s\n", p + 1, k_rows[first], k_rows[row],
+                tolv_key_file_text(code));
+        break;
+      }
+    }
+}
+
 static bool file_holds_table(const KeybindsTable file) {
   for (i32 p = 0; p < TOLV_KEYBINDS_PLAYERS; p++)
     for (i32 row = 0; row < TOLV_KEYBINDS_ROWS; row++)
@@ -137,12 +154,14 @@
   KeybindsTable file;
   int outcome = read_players(path, file);
   if (outcome == TOLV_FILE_MISSING) {
-    tolv_keybinds_write(path);
+    if (tolv_keybinds_write(path)) report_shared_keys();
     return;
   }
   if (outcome != TOLV_FILE_READ) return;
   update_file(path, file);
-  if (read_players(path, file) == TOLV_FILE_READ && file_holds_table(file)) printf("[Keybinds] Wrote %s\n", path);
+  if (read_players(path, file) != TOLV_FILE_READ || !file_holds_table(file)) return;
+  printf("[Keybinds] Wrote %s\n", path);
+  report_shared_keys();
 }
 
 // [SECTION] Table
